The drop tests load the same network each time a drop succeeds: one vertex and no path. A dropped file whose paths are never painted would therefore pass, and so would one whose second circle is missing or misplaced. The tests also stop at undo, so nothing shows that redoing a dropped file brings it back. Please cover a dropped file with two vertices joined by a path. For each successful drop, check the circles and the picture, including that the old path is gone, both after the drop and after redo. The existing checks should stay.

The successful rows of the Drops table are network_file and upper_case_suffix, and both carry the text "1 385 35\r\n". That is one vertex with its corner at (385, 35) and no partner. The checks after a successful drop are written for exactly that file: Circle(1) must stand at QPoint(385, 35) and VisibleCircles() must have size 1. No loadable file with a different number of vertices, or with its one vertex elsewhere, can be put in the table without failing those literals.

This leaves a gap in what a drop is shown to do. Net() is compared with the parsed file, so the data is covered, but the surface is looked at only after undo, where pixel (200, 150) must be black because the earlier path 1-2 is back. Right after the drop nobody asks whether that old path has left the picture, and no row could tell whether a path from the file is painted. The test also ends at undo, so the return of the dropped network by Ctrl+Y is unchecked.

I want the expectations to live in the row. DropCase gets the corners of the circles in slot order, and optionally a point that lies on the file's own path. Both have default member initializers, so the rows that load nothing stay as they are. I could compute the corners from Net() instead, but then a wrong position in the network would be compared with itself on the circle side. Literal points keep the check independent, as the present (385, 35) is. A loading row that forgets its corners fails at once, since the number of visible circles would not match an empty list.

The new row uses "1 85 285\r\n2 285 285 1 7\r\n". The circles are 30 pixels wide, so the centres are (100, 300) and (300, 300), and the path is horizontal with its middle at (200, 300). I choose a horizontal path on purpose: its row of pixels does not depend on the end from which it is drawn, whereas a slanted line could land one pixel off. The length 7 is a single digit, so the label is small, and it should sit beside the line rather than on its middle. The dropped path is also well away from (200, 150), the middle of the path that was there before.

With the present checks this file would fail although the program is right, because Circle(1) is at (85, 285) and not at (385, 35), and two circles are visible instead of one. With the expectations taken from the row, the two corners are compared one by one, (200, 300) must be black, and (200, 150) must not be. For network_file the result is the same as today for the circle at (385, 35) and the count of 1, with the added demand that (200, 150) is no longer black.

For the old path I only require that the pixel is not black, instead of naming the window colour. What matters here is that the path is gone, and the weaker form does not tie a drop test to how the surface is cleared. After undo the same reasoning works in reverse: where the row names a point on its path, that point must no longer be black, while the existing check that (200, 150) is black again remains.

Redo should give the same state as the drop itself, so I put the checks into one lambda and call it in both places, with a SCOPED_TRACE that says which moment failed. It keeps the comparison with the parsed network and the text of UndoAction, which must name the load again after redo. FlushDeletes() has to run after the redo key, as it does after Ctrl+Z, so that circles discarded by the step are really freed before the next ones are looked up.

An ASSERT inside a lambda returns from the lambda only, so a missing circle ends that round of checks and the test carries on with undo. That is acceptable, because the failure is still recorded and the null pointer is not used. The refused and malformed rows return before any of this, so what they check does not change.

@@ -691,6 +691,9 @@
   // network.
   bool accepted;
   QString error;  // shown after the drop; empty for none
+  // What a file that loads puts in the window; rows that load nothing leave both out.
+  std::vector<QPoint> corners = {};    // of the circles, by slot
+  std::optional<QPoint> onPath = {};  // a point on the file's own path, if it has one
 
   friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -751,11 +754,24 @@
     EXPECT_EQ(Net(), before);
     return;
   }
-  EXPECT_EQ(Net(), model::NetworkFromData(model::ParseNetwork(c.text))) << "the file's network";
-  ASSERT_NE(Circle(1), nullptr);
-  EXPECT_EQ(Circle(1)->pos(), QPoint(385, 35));
-  EXPECT_EQ(VisibleCircles().size(), 1u);
-  EXPECT_EQ(form->findChild<QAction*>("UndoAction")->text(), QString("Отменить загрузку сети"));
+  const model::Network loaded = model::NetworkFromData(model::ParseNetwork(c.text));
+  // Redo must give just what the drop gave, so both are held to the same checks.
+  auto expectLoaded = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Net(), loaded) << "the file's network";
+    EXPECT_EQ(form->findChild<QAction*>("UndoAction")->text(), QString("Отменить загрузку сети"));
+    EXPECT_NE(SurfacePixel(200, 150), kBlack) << "the previous path 1-2 is gone";
+    if (c.onPath) {
+      EXPECT_EQ(SurfacePixel(*c.onPath), kBlack) << "the file's path is painted";
+    }
+    EXPECT_EQ(VisibleCircles().size(), c.corners.size());
+    for (size_t i = 0; i < c.corners.size(); ++i) {
+      const auto* circle = Circle(static_cast<int>(i) + 1);
+      ASSERT_NE(circle, nullptr);
+      EXPECT_EQ(circle->pos(), c.corners[i]);
+    }
+  };
+  expectLoaded("after the drop");
 
   KeyClick(Qt::Key_Z, Qt::ControlModifier);
   FlushDeletes();
@@ -768,13 +784,25 @@
   // Halfway between the centres (100, 100) and (300, 200), so black here means that undo repainted
   // the path as well as restoring its data.
   EXPECT_EQ(SurfacePixel(200, 150), kBlack) << "the path 1-2 painted again";
+  if (c.onPath) {
+    EXPECT_NE(SurfacePixel(*c.onPath), kBlack) << "the file's path went with the undo";
+  }
+
+  KeyClick(Qt::Key_Y, Qt::ControlModifier);
+  FlushDeletes();
+  expectLoaded("after redo");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Drops,
     ::testing::Values(
-        DropCase{"network_file", "dropped.rbv", "1 385 35\r\n", DropCase::Local, true, {}},
-        DropCase{"upper_case_suffix", "DROPPED.RBV", "1 385 35\r\n", DropCase::Local, true, {}},
+        DropCase{"network_file", "dropped.rbv", "1 385 35\r\n", DropCase::Local, true, {},
+                 {QPoint(385, 35)}},
+        DropCase{"upper_case_suffix", "DROPPED.RBV", "1 385 35\r\n", DropCase::Local, true, {},
+                 {QPoint(385, 35)}},
+        // The centres are (100, 300) and (300, 300), and the point is halfway between them.
+        DropCase{"network_with_a_path", "pair.rbv", "1 85 285\r\n2 285 285 1 7\r\n",
+                 DropCase::Local, true, {}, {QPoint(85, 285), QPoint(285, 285)}, QPoint(200, 300)},
         DropCase{"malformed_network_file", "bad.rbv", "1 5 five\r\n", DropCase::Local, true,
                  "'five' is not a valid integer value."},
         DropCase{"other_file", "notes.txt", "1 385 35\r\n", DropCase::Local, false, {}},
